The rendering tests for outgoing mail look at headers one line at a time and search attachment messages for a few fragments. A message could carry one header twice and lack another, lose its text, put the PDF data under the wrong part or omit the end of the multipart body, and the tests would still pass. Have the hostile-name and attachment tests read the rendered message the way a receiving mail program does. They should confirm that each expected header occurs once, that addresses, date and message ID are intact, and that text and attachments arrive in their own parts.

The hostile-name test renders a message, keeps only the headers and counts the lines that begin a field. It ends with EXPECT_EQ(lines, 8u), and its comment explains that there is one line for each of the eight allowed names and that a smuggled Bcc would make nine. That proves that no foreign field gets in. It does not prove that the eight lines are eight different fields, and it says nothing about what the fields contain.

A concrete output shows the gap. Suppose renderMessage wrote Subject twice and left out Message-ID. Both Subject lines have an allowed name, and the total is still eight, so the present check passes. A mail program that receives this message has two subjects to choose from and no ID by which to recognise a duplicate. The comment promises one line per name, but a plain count cannot keep that promise.

The attachment test has a similar weakness. It searches the rendered text for the start of the multipart Content-Type, for the Content-Disposition of the PDF and for the base64 form of its bytes. Each search covers the whole message, so the order and the nesting of what it finds do not matter. If the last delimiter lacked its closing dashes, or if the PDF data stood under the headers of another part, all three searches would still succeed. The text that accompanies the attachment is not searched for at all.

The cause is the same in both tests: they look for strings in the output but never interpret its structure. I could add more searches, for example one for the closing delimiter, but each would again say only that some characters occur somewhere. I prefer a small reader in the anonymous namespace that takes the message apart as a receiver would. Both tests can then ask about fields and parts instead of positions.

The reader has two functions. parseEntity turns a message, or one part of a multipart body, into an Entity, which holds a map of field values and the body after the blank line. partsOf takes the Entity of a multipart message, reads the boundary from its Content-Type and returns the parts as further Entity values. The same parser serves both levels because a MIME part has the same form as a message: headers, a blank line and a body. I reuse headersOf to find where the headers end, so the two views of the headers cannot disagree.

Folding needs care. A line that begins with a space continues the field above it, so parseEntity appends it to that field's value, including the space, as RFC 5322 unfolding requires. A long display name may well push the first encoded word onto a second line, which leaves the first line with little more than the field name. For that reason I strip the leading spaces only after every line has been joined. Stripping them from the first line alone could leave a space in front of the value.

A repeated field must not disappear in the map, since a map would simply overwrite the first value. parseEntity therefore expects a count of zero before it stores a new name, and it reports the offending line otherwise. Together with the existing count of eight and the check of the names, this makes the old comment true: eight lines, all with allowed names and none repeated, are the eight fields. For the output with two Subject lines, the second one now fails the count, and the lookup of Message-ID with at throws, which GoogleTest reports as a failure too.

Delimiters have a rule that is easy to get wrong. In MIME the line end before a delimiter belongs to the delimiter and not to the part. partsOf therefore searches for a line end followed by two dashes and the boundary. The first delimiter may follow the blank line directly, and parseEntity has already consumed that line end, so partsOf puts one in front of the body before it searches. After each delimiter there must be either two dashes, which end the list, or a line end, which starts a part.

If the search runs out before the two closing dashes, partsOf records a failure. Take the attachment message with a final delimiter that lacks those dashes. Under the present searches it passes, since none of them concerns the end. With the reader, the last delimiter is followed by something other than two dashes, no further delimiter is found, and the loop leaves with the message that there is no closing delimiter. I use ADD_FAILURE in these helpers because a fatal assertion is allowed only in functions that return void.

The same rule affects how I compare bodies. The output of quotedPrintable or base64Lines may end with a line end, and in that case the last one has been assigned to the delimiter. I add a line end to the part's body and check that the result starts with the encoder's output, which holds whether or not the encoder ends its last line. The plain message has no delimiter after its text, so its body is compared as it stands. Using the encoders for the expected values is sound here, because the question is whether renderMessage puts the right content in the right place.

In the hostile-name test I also pin the values that the stamp and the addresses fix. Date must equal rfc5322Date(0), Message-ID must be the given ID in angle brackets, since MessageStamp holds it without them, and From and To must still contain their addresses in angle brackets. I leave the exact form of the names and subjects alone, because how a line break inside them is represented is renderMessage's decision and the header does not specify it.

One attachment is too few to show that names and contents stay paired, so I add a second one, marks.csv with the type text/csv and 200 bytes of 0xff. Its base64 form has 268 characters and has to be broken across lines, which the six-byte PDF never needs. The message must then yield three parts: the text as quoted-printable first, followed by the two attachments in the order in which they were added. For each attachment I compare the content type, the base64 transfer encoding, the complete Content-Disposition value and the data.

The content type is compared by its beginning only, since a name parameter after it would be legitimate. The three existing searches stay, as they pin the exact bytes on the wire, such as the prefix of the boundary, which the reader deliberately ignores. Finally, the introductory comment should mention the new reading of the message, and the map and the vector need their standard headers. Nothing outside the tests is affected.

@@ -1,14 +1,18 @@
 /*
  * Renders messages and examines the resulting bytes as a mail server would see them. Names and
  * subjects containing line breaks, long runs or ready-made encoded words go through renderMessage,
- * and the headers are split back into lines to prove that nothing escaped its field. The encoders,
+ * and the headers are split back into lines to prove that nothing escaped its field. The message is
+ * also taken apart as a receiver would do it, to prove that its fields, text and attachments arrive
+ * where they belong. The encoders,
  * address check, date and hash beneath it are then tested directly against worked values.
  */
 #include "mail/mime.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mail/sha256.h"
 
@@ -16,6 +20,61 @@
 
 // The headers of a rendered message, up to the blank line.
 std::string headersOf(const std::string& message) { return message.substr(0, message.find("\r\n\r\n") + 2); }
+
+bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// A message, or one part of a multipart body, taken apart as a receiver does it.
+struct Entity {
+  std::map<std::string, std::string> fields;  // unfolded, without the spaces after the colon
+  std::string body;
+};
+
+Entity parseEntity(const std::string& text) {
+  Entity entity;
+  if (text.find("\r\n\r\n") == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers: " << text;
+    return entity;
+  }
+  const std::string headers = headersOf(text);
+  entity.body = text.substr(headers.size() + 2);
+  std::string name;
+  for (size_t start = 0; start < headers.size();) {
+    const size_t end = headers.find("\r\n", start);
+    const std::string line = headers.substr(start, end - start);
+    if (line[0] == ' ') {
+      entity.fields[name] += line;
+    } else {
+      const size_t colon = line.find(':');
+      name = line.substr(0, colon);
+      EXPECT_EQ(entity.fields.count(name), 0u) << "repeated field: " << line;
+      entity.fields[name] = line.substr(colon + 1);
+    }
+    start = end + 2;
+  }
+  // A folded value may begin on its second line, so the leading spaces go last.
+  for (auto& field : entity.fields) field.second.erase(0, field.second.find_first_not_of(' '));
+  return entity;
+}
+
+// The parts of a multipart message, from the first delimiter to the closing one.
+std::vector<Entity> partsOf(const Entity& message) {
+  const std::string& type = message.fields.at("Content-Type");
+  const size_t quote = type.find('"') + 1;
+  const std::string delimiter = "\r\n--" + type.substr(quote, type.find('"', quote) - quote);
+  // A delimiter includes the line end before it; the first one may share that of the blank line.
+  const std::string body = "\r\n" + message.body;
+  std::vector<Entity> parts;
+  for (size_t start = body.find(delimiter); start != std::string::npos;) {
+    start += delimiter.size();
+    if (body.compare(start, 2, "--") == 0) return parts;
+    EXPECT_EQ(body.substr(start, 2), "\r\n");
+    const size_t end = body.find(delimiter, start);
+    if (end != std::string::npos) parts.push_back(parseEntity(body.substr(start + 2, end - start - 2)));
+    start = end;
+  }
+  ADD_FAILURE() << "no closing delimiter";
+  return parts;
+}
 
 MailMessage sample(std::string name, std::string subject) {
   MailMessage message;
@@ -37,7 +96,9 @@
            {"Ľubomír Šťastný", "=?UTF-8?B?QmNjOg==?="},
            {longName, longName},
            {"\"quoted\\\"", "tab\there"}}) {
-    const std::string headers = headersOf(renderMessage(sample(c.name, c.subject), {0, "id@example.org"}));
+    const MailMessage message = sample(c.name, c.subject);
+    const std::string rendered = renderMessage(message, {0, "id@example.org"});
+    const std::string headers = headersOf(rendered);
     // Every header line is a field of ours or a folded continuation.
     size_t lines = 0;
     // headersOf keeps the CRLF of the last header, so find succeeds for each line and the loop
@@ -63,6 +124,13 @@
     // One line for each of the eight names allowed above; a Bcc smuggled in through a name would
     // fail the name check and make nine.
     EXPECT_EQ(lines, 8u) << c.name;
+    // parseEntity refuses a repeated name, so the eight lines are the eight fields, once each.
+    const Entity received = parseEntity(rendered);
+    EXPECT_NE(received.fields.at("From").find("<seminar@example.org>"), std::string::npos) << c.name;
+    EXPECT_NE(received.fields.at("To").find("<jana@example.org>"), std::string::npos) << c.name;
+    EXPECT_EQ(received.fields.at("Date"), rfc5322Date(0));
+    EXPECT_EQ(received.fields.at("Message-ID"), "<id@example.org>");
+    EXPECT_TRUE(startsWith(received.body, quotedPrintable(message.text))) << received.body;
   }
 }
 
@@ -102,10 +170,26 @@
   MailMessage message = sample("Jana", "Diplom");
   // The length is given because the data holds a NUL, at which a plain literal would be cut.
   message.attachments.push_back({"diplom.pdf", "application/pdf", std::string("%PDF\0\xff", 6)});
+  // 200 bytes make 268 base64 characters, too many for one line.
+  message.attachments.push_back({"marks.csv", "text/csv", std::string(200, '\xff')});
   const std::string text = renderMessage(message, {0, "1@example.org"});
   EXPECT_NE(text.find("Content-Type: multipart/mixed; boundary=\"=_seminar_"), std::string::npos);
   EXPECT_NE(text.find("Content-Disposition: attachment; filename=\"diplom.pdf\"\r\n"), std::string::npos);
   EXPECT_NE(text.find("JVBERgD/\r\n"), std::string::npos);
+
+  const std::vector<Entity> parts = partsOf(parseEntity(text));
+  ASSERT_EQ(parts.size(), 3u);
+  // The last line end of a part went to the delimiter after it, so it is put back to compare.
+  EXPECT_EQ(parts[0].fields.at("Content-Transfer-Encoding"), "quoted-printable");
+  EXPECT_TRUE(startsWith(parts[0].body + "\r\n", quotedPrintable(message.text))) << parts[0].body;
+  for (size_t i = 0; i < message.attachments.size(); ++i) {
+    const MailAttachment& attachment = message.attachments[i];
+    const Entity& part = parts[i + 1];
+    EXPECT_TRUE(startsWith(part.fields.at("Content-Type"), attachment.contentType)) << attachment.fileName;
+    EXPECT_EQ(part.fields.at("Content-Transfer-Encoding"), "base64");
+    EXPECT_EQ(part.fields.at("Content-Disposition"), "attachment; filename=\"" + attachment.fileName + "\"");
+    EXPECT_TRUE(startsWith(part.body + "\r\n", base64Lines(attachment.bytes))) << part.body;
+  }
 }
 
 TEST(MailMessage, Addresses) {
